Several tests of the "Produtos" tab check the item that changes but not the items that must stay as they are. Today a typed price, a read-only user or an order linked to a proforma could disturb stored items unnoticed. Please extend these tests to compare the stored items as well. Also cover prices typed in a different cell order, a changed quantity stored while moving down the list, a declined "Exclui Item" question, and more quantities around the produced amount, including a unit item reduced exactly to its boxes. The program's behaviour must not change.

These tests drive the items grid as a user does and then read the order's items back from the database. Most of the checks I am looking at concern the row that was touched, or the state of the buttons. That leaves a class of fault uncovered: a write that reaches the wrong row, or a write that happens where none is allowed.

The price test shows this clearly. It types into the current row, leaves the window, and compares `stored.value(0).section(u'|', 1)` with the expected price and total. The `section` call cuts off the product code, and `value(0)` ignores every later item. If storing the first item also overwrote the second, or changed the first item's product, that comparison would still succeed.

For that test I read the items once before opening the window and once after leaving it. The first item must keep its product code, and `stored.mid(1)` must equal `before.mid(1)`. I prefer a snapshot to literal values here, because I do not want to state what the order with the FOB switch off contains. If an order has a single item, both `mid(1)` lists are empty and the check simply holds.

The same test types the cells in only one sequence per order: quantity, FOB and then freight, or quantity and then price. A price calculated only when the freight cell is left would pass. I therefore add a case that types the freight first, and one that types the price before the quantity. With freight 0,25, FOB 1,5 and quantity 20, the selling price is 1.75 and the total 35, so the expected text is "1.75|35". With price 2,5 and quantity 20 the result is "2.5|50".

I choose those numbers deliberately. 0.25, 1.5, 1.75 and 2.5 are exact in binary floating point, so the multiplication inside the SELECT yields no stray digits in the text. Each order now appears twice, so a trace with only the order number no longer identifies the failing case. Each case gets a name, which the trace prints instead.

The focus test types 77 into the first item, presses Up and expects "10101|77" in the first position. Here I can write the whole list, because the demo quantities of this order are known: 5000, 5400 and 4000. Under the present check, a database holding 77 for the first item and also 77 for the second passes. Under the new one it fails, because the second entry must be "10102|5400".

Up from the first item leads to the new-item row, which is a special place in the grid. The ordinary way through a list is Down to the next item, so I add a test for that. It changes the first item, moves down, changes the second and moves down again. After the first move the database must hold 77, 5400 and 4000, and after the second 77, 55 and 4000. The grid view's contract says that a pending row is posted when the focus leaves it, so this is existing behaviour.

In that test I also check `recNo()` after each move. Without it, a Down key that stored the row but left the cursor on it would show up only indirectly, as a wrong value after the second typing. `recNo()` is 1-based, so the expected positions are 2 and 3. Before the first key press the stored list must still be untouched, which shows that the move does the storing and not the typing.

The table of produced quantities needs three more cases. For a weight item with 100 kg produced, 101 must be accepted. An item already at 50 and lowered to 40 must be refused with 100 in the message, and 50 must remain stored. The existing unit case refuses 3 against four boxes, so it proves only one side of that boundary. The new case types 4, which is not less than 4, and expects it to be stored.

The test for a user without update rights checks that the grid is not editable and that the buttons are disabled. Its name promises that no item changes, yet the lines end by clicking `B_Sair` without reading the items back. I add a comparison with the untouched list after the window has closed. I also check that the dataset holds three records while the tab is open, so that an empty tab cannot satisfy the test.

The test of the order linked to a proforma has the same weakness. It shows the item window with its controls locked, closes it, and never looks at the database. I take a snapshot of quantity, selling price and FOB price beforehand and compare it afterwards. An assertion that the snapshot is not empty keeps the comparison from being vacuous.

Deletion gets a test of its own. The existing coverage probably only confirms the question, so a button that ignored the answer would go unnoticed. The new test focuses the middle item and answers No. All three items and the footer total of 78.640,00 must remain. Then it answers Yes, which leaves 10101 and 20301 and a footer of 51.100,00, that is 39 500 plus 11 600. The middle item is a better choice than the last, because an implementation that always removed an end row would be caught.

The untouched quantities of that order are needed in three tests, so I put them in one small function next to `typeCell`. I considered a comparison helper in the fixture, but other tests may include that header, and the need is local to this file. The orders whose contents I do not spell out use a snapshot instead. Two techniques are justified here: literal values make the expected change readable, while a snapshot avoids claims about demo data.

All the existing expectations stay, except that the first-item check of the focus test becomes part of the stricter whole-list check. Apart from the Down key, the new cases use the same clicks, keys and dialog answers that the tests already rely on. The one step whose handling I infer is Down from an open cell editor. Up already behaves this way, so I expect Down to do the same, but it is the first thing to confirm when the tests run.

@@ -31,6 +31,12 @@
     });
 }
 
+// Order 11's items as storedItems reads them while nothing has changed them.
+QStringList untouchedModelItems()
+{
+    return {"10101|5000", "10102|5400", "20301|4000"};
+}
+
 // Typing into a cell of the items grid's current row, as a user does.
 void typeCell(Detail &detail, const char *fieldName, const QString &text)
 {
@@ -46,16 +52,37 @@
 {
     const struct
     {
+        const char *name;
         qint64 order;
         std::vector<std::pair<const char *, const char *>> typed;
         bool fobShown;
         const char *stored; // VALOR_UNITARIO|total
     } cases[] = {
-        {OrderItemsModel, {{"QUANTIDADE", "10"}, {"VALOR_UNITARIO_FOB", "2,5"}, {"VALOR_FRETE", "0,5"}}, true, "3|30"},
-        {OrderDuzaDone, {{"QUANTIDADE", "10"}, {"VALOR_UNITARIO", "1,5"}}, false, "1.5|15"},
+        {"switch on, freight last",
+         OrderItemsModel,
+         {{"QUANTIDADE", "10"}, {"VALOR_UNITARIO_FOB", "2,5"}, {"VALOR_FRETE", "0,5"}},
+         true,
+         "3|30"},
+        {"switch on, freight first",
+         OrderItemsModel,
+         {{"VALOR_FRETE", "0,25"}, {"VALOR_UNITARIO_FOB", "1,5"}, {"QUANTIDADE", "20"}},
+         true,
+         "1.75|35"},
+        {"switch off, price last",
+         OrderDuzaDone,
+         {{"QUANTIDADE", "10"}, {"VALOR_UNITARIO", "1,5"}},
+         false,
+         "1.5|15"},
+        {"switch off, price first",
+         OrderDuzaDone,
+         {{"VALOR_UNITARIO", "2,5"}, {"QUANTIDADE", "20"}},
+         false,
+         "2.5|50"},
     };
+    const QString columns = QStringLiteral("OI.VALOR_UNITARIO || '|' || (OI.QUANTIDADE * OI.VALOR_UNITARIO)");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(c.name);
+        const QStringList before = storedItems(c.order, columns);
         onItemsTab(c.order, [&](Detail &detail) {
             EXPECT_EQ(detail.DTVProduto->columnByField(QStringLiteral("VALOR_UNITARIO_FOB"))->isVisible(), c.fobShown);
             EXPECT_EQ(detail.DTVProduto->columnByField(QStringLiteral("VALOR_UNITARIO"))->isReadOnly(), c.fobShown);
@@ -63,9 +90,11 @@
                 typeCell(detail, fieldName, QString::fromUtf8(text));
             leaveWithoutSaving(detail); // the row typed into is stored on the way out
         });
-        const QStringList stored = storedItems(c.order, QStringLiteral("OI.VALOR_UNITARIO || '|' || "
-                                                                       "(OI.QUANTIDADE * OI.VALOR_UNITARIO)"));
+        const QStringList stored = storedItems(c.order, columns);
         EXPECT_EQ(stored.value(0).section(u'|', 1), QString::fromUtf8(c.stored));
+        // The item typed into keeps its product, and the order's other items keep everything.
+        EXPECT_EQ(stored.value(0).section(u'|', 0, 0), before.value(0).section(u'|', 0, 0));
+        EXPECT_EQ(stored.mid(1), before.mid(1));
     }
 }
 
@@ -79,8 +108,31 @@
         EXPECT_NE(storedItems(OrderItemsModel).value(0), QStringLiteral("10101|77"));
         widgets::user::pressKey(QApplication::focusWidget(), Qt::Key_Up);
         QApplication::processEvents();
-        EXPECT_EQ(storedItems(OrderItemsModel).value(0), QStringLiteral("10101|77"));
+        EXPECT_EQ(storedItems(OrderItemsModel), (QStringList{"10101|77", "10102|5400", "20301|4000"}));
         EXPECT_FALSE(detail.Q_Produto->isEditing());
+        EXPECT_EQ(detail.Q_Produto->recordCount(), 3);
+    });
+}
+
+// The same on the way down the list: each changed item is stored when the focus moves to the next one, and
+// the item not typed into keeps its quantity.
+TEST_F(ItemsTest, AChangedItemIsStoredWhenTheFocusMovesToTheNextItem)
+{
+    onItemsTab(OrderItemsModel, [&](Detail &detail) {
+        detail.Q_Produto->first();
+        typeCell(detail, "QUANTIDADE", QStringLiteral("77"));
+        EXPECT_EQ(storedItems(OrderItemsModel), untouchedModelItems());
+        widgets::user::pressKey(QApplication::focusWidget(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(detail.Q_Produto->recNo(), 2);
+        EXPECT_FALSE(detail.Q_Produto->isEditing());
+        EXPECT_EQ(storedItems(OrderItemsModel), (QStringList{"10101|77", "10102|5400", "20301|4000"}));
+        typeCell(detail, "QUANTIDADE", QStringLiteral("55"));
+        widgets::user::pressKey(QApplication::focusWidget(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(detail.Q_Produto->recNo(), 3);
+        EXPECT_FALSE(detail.Q_Produto->isEditing());
+        EXPECT_EQ(storedItems(OrderItemsModel), (QStringList{"10101|77", "10102|55", "20301|4000"}));
         EXPECT_EQ(detail.Q_Produto->recordCount(), 3);
     });
 }
@@ -113,6 +165,13 @@
          {{"CODIGO_PRODUTO", "10102"}, {"QUANTIDADE", "99"}},
          "100",
          "10101|2000|7.4"},
+        {"one above the produced weight", "", {{"QUANTIDADE", "101"}}, "", "10101|101|7.4"},
+        {"a cut from below to further below", "QUANTIDADE = 50", {{"QUANTIDADE", "40"}}, "100", "10101|50|7.4"},
+        {"a unit item down to exactly the boxes",
+         "TIPO_UNIDADE = 'U', QUANTIDADE = 10",
+         {{"QUANTIDADE", "4"}},
+         "",
+         "10101|4|7.4"},
         {"a unit item against the boxes",
          "TIPO_UNIDADE = 'U', QUANTIDADE = 10",
          {{"QUANTIDADE", "3"}},
@@ -184,8 +243,37 @@
         EXPECT_FALSE(detail.DTVProduto->isEditable());
         for (QToolButton *button : {detail.b_AdicionaProduto, detail.SpeedButton8, detail.b_ExcluiProduto})
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        EXPECT_EQ(detail.Q_Produto->recordCount(), 3); // the items are still there to be read
         widgets::user::click(detail.B_Sair);
     });
+    EXPECT_EQ(storedItems(OrderItemsModel), untouchedModelItems());
+}
+
+// "Exclui Item" answered with no deletes nothing; answered with yes it deletes the focused item alone, here
+// the middle one, and the footer's total follows.
+TEST_F(ItemsTest, OnlyTheFocusedItemIsDeletedAndOnlyOnceConfirmed)
+{
+    const QString question = QStringLiteral("Deseja excluir registro?");
+    onItemsTab(OrderItemsModel, [&](Detail &detail) {
+        const auto total = [&detail] {
+            return detail.DTVProduto->footerText(detail.DTVProduto->columnByField(QStringLiteral("VALOR_TOTAL")));
+        };
+        detail.cxGrid3->focusRecord(1);
+        responder.answer(question, widgets::ModalResult::No);
+        widgets::user::click(detail.b_ExcluiProduto);
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(gridRows(*detail.DTVProduto, {"CODIGO_PRODUTO"}), (QStringList{"10101", "10102", "20301"}));
+        EXPECT_EQ(total(), QStringLiteral("78.640,00"));
+        EXPECT_EQ(storedItems(OrderItemsModel), untouchedModelItems());
+
+        detail.cxGrid3->focusRecord(1);
+        responder.answer(question, widgets::ModalResult::Yes);
+        widgets::user::click(detail.b_ExcluiProduto);
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(gridRows(*detail.DTVProduto, {"CODIGO_PRODUTO"}), (QStringList{"10101", "20301"}));
+        EXPECT_EQ(total(), QStringLiteral("51.100,00"));
+    });
+    EXPECT_EQ(storedItems(OrderItemsModel), (QStringList{"10101|5000", "20301|4000"}));
 }
 
 // An item added to an order not stored yet stores the order first, with what the user typed, so that the
@@ -221,6 +309,10 @@
 // deleted or copied, and the product lookup of the grid opens nothing.
 TEST_F(ItemsTest, AnOrderLinkedToAProformaKeepsItsItems)
 {
+    const QString columns =
+        QStringLiteral("OI.QUANTIDADE || '|' || OI.VALOR_UNITARIO || '|' || OI.VALOR_UNITARIO_FOB");
+    const QStringList before = storedItems(OrderWithProformaAndThreeInvoices, columns);
+    ASSERT_FALSE(before.isEmpty());
     onItemsTab(OrderWithProformaAndThreeInvoices, [&](Detail &detail) {
         for (QToolButton *button : {detail.b_AdicionaProduto, detail.b_ExcluiProduto, detail.btnCopiar})
             EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
@@ -239,6 +331,7 @@
         widgets::user::click(detail.SpeedButton8);
         EXPECT_TRUE(responder.allAnswered());
     });
+    EXPECT_EQ(storedItems(OrderWithProformaAndThreeInvoices, columns), before);
 }
 
 } // namespace
